The path fuzz target reads its path and folder one per line, so neither can ever contain a line break. POSIX allows one in a file or folder name, and such names can come from a dropped file or a folder's listing. Paths, sources and folders that contain line breaks should go through the same checks, and existing inputs should keep their meaning.

The input is a control byte followed by lines, and the path, the folder, the extension and the name-taken answers are each one line. That format is easy to write by hand, but the line break that ends a value can never be part of it. A POSIX file name may hold any byte except "/" and NUL, so "two\nlines.avi" is a legal name. However long the target runs, it cannot build that name, and a path rule or extension test that mishandled a line break would go unnoticed.

I considered a different separator, such as NUL, or an escape inside a line. Either would change what existing inputs mean, and an escape would also take a byte away from ordinary paths. Instead, I use the whole text after the control byte, uncut, as one more path. `Rest()` returns what has not been taken yet and consumes nothing, so it still gives that text at the end of the run. The line format stays as it is, and every text with a line break becomes reachable as a path, with any number of breaks in any position.

Take a control byte of 0 followed by "/v/two\nlines.avi". At present the path is "/v/two" and the folder is "lines.avi", so in POSIX style the file name is "two" and no check sees the line break. With the uncut text, the file name is "two\nlines.avi", the folder part is "/v", and changing the extension to ".wmv" gives "/v/two\nlines.wmv". For "clip.avi\n" the path line is just "clip.avi". The uncut text ends in a line break, so the video test must reject it even where "avi" is among the extensions.

If the text has no line break, the uncut text equals the path line, and checking it again would only cost time. The new checks therefore run only when a line break is present. The uncut text serves as the source with the folder line, and then as the folder with the path line, because a line break can be in either. For these calls I pass no name-taken answers, so the plain name is free. The uncut text already contains the answers line, and a long run of taken names combined with a long path would make each input slow. `CheckOutputName` probably still covers the numbered names, since it should build some candidates itself.

Both styles run, although Windows does not allow a line break in a name. The rules in `paths.h` treat only the delimiters and the dot specially, so a line break should be an ordinary character in either style. The expectations are the ones the existing check functions already state, so nothing new is assumed about the code under test. What these checks must pin down is that a line break neither ends a component nor hides or creates an extension. The opening comment describes the input, so it has to mention this additional reading too.

@@ -6,8 +6,11 @@
 // Input: one control byte (the direction, modulo their number), then lines:
 // a path (also the source), a folder, an extension, the answers of the
 // name-taken test (one a byte, taken when odd; free once they run out), and
-// the extensions of the video test, one a line. A folder where every name is taken costs a hundred
-// thousand tries; that case runs once, at the start.
+// the extensions of the video test, one a line. A line holds no line break,
+// but a POSIX name may: when there are several lines, their whole text,
+// uncut, is checked as one more path, source and folder.
+// A folder where every name is taken costs a hundred thousand tries; that
+// case runs once, at the start.
 
 #include <algorithm>
 #include <cstddef>
@@ -266,5 +269,25 @@
     }
     CheckVideoExtension(path, extensions);
     CheckVideoExtension(quillon::FileNamePart(path, quillon::kNativePathStyle), extensions);
+
+    // The lines uncut: a path with line breaks in it. Without one, the text is
+    // the path checked above.
+    const std::string uncut(input.Rest());
+    if (uncut.find('\n') != std::string::npos) {
+        for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            CheckPathParts(uncut, style);
+            CheckJoin(folder, quillon::FileNamePart(uncut, style), style);
+            CheckJoin(uncut, quillon::FileNamePart(path, style), style);
+            CheckChangeFileExt(uncut, extension, style);
+            CheckChangeFileExt(uncut, ".wmv", style);
+            // As the source, then as the folder; every name is free, since many
+            // taken ones would be slow with a path this long.
+            CheckOutputName(uncut, folder, direction, style, {}, false);
+            CheckOutputName(path, uncut, direction, style, {}, false);
+        }
+        CheckVideoExtension(uncut, quillon::ProfileOf(direction).inputExtensions);
+        CheckVideoExtension(uncut, extensions);
+        CheckVideoExtension(quillon::FileNamePart(uncut, quillon::kNativePathStyle), extensions);
+    }
     return 0;
 }
